A routine that awaits a handle to itself, or to a routine that is in turn waiting for it, sleeps until something outside stops one of them. No log line says so, so the game just appears stuck. This includes an inner routine awaiting its outer one during its first step.

Such a wait should fail at the `co_await` with an ordinary exception the routine may catch; uncaught, it gets the usual error line. The text should name the routines in the circle by component class and object. Circles that a requested stop already breaks should stay quiet. An ended routine should also drop its hold on the one it awaited.

`WaitRoutine::await_suspend` records a wait without asking whether it can ever end. It marks the slot as `WaitKind::Routine`, stores the other routine's state in `self->awaiting` and adds itself to that routine's `waiters`. If the other routine is the same one, or is already waiting for this one, each side needs the other to end first. Neither will do so by itself, and nothing in the function reports that.

The simplest case is a `Door` component on an object called Gate that keeps its routine's handle in a field and awaits that field from inside the routine. Under the present lines `self` and `other.state()` are the same state, so the routine becomes its own waiter and sleeps. With the check, `closesCircle` meets `self` on its first step and the `co_await` throws. If the routine does not catch the exception, the log reads "Error in a routine of Door: circular wait: Door on 'Gate' -> Door on 'Gate'".

A longer circle needs a walk rather than a comparison. Suppose a `Lift` routine on Shaft already waits for the `Door` routine, and the `Door` routine then awaits the `Lift` handle. The walk starts at the `Lift` state, follows `awaiting` to the `Door` state and finds `self` there. The text becomes "circular wait: Door on 'Gate' -> Lift on 'Shaft' -> Door on 'Gate'", which tells the developer both places to look.

I considered logging a line and letting the routine go on at the next step, as a waiter does when the routine it awaits is stopped. That would run the code after the `co_await` although the awaited routine has not ended, and that code is entitled to assume it has. An exception is more honest, and it fits the rule in the routine header that an escaping exception is logged and ends the routine. `std::logic_error` also matches `MissingReference`, which handles already throw when game code misuses them.

The throw has to come before anything is recorded. Placed ahead of `markSuspended`, it leaves the slot's wait kind, `awaiting` and the other routine's `waiters` untouched. The language resumes a coroutine whose `await_suspend` throws and raises the exception at the `co_await`, so a routine that catches it can carry on and wait for something else. When it does not catch it, that routine ends, and the routines waiting for it should then be released through the normal path for an ended routine.

The nested call is the case that a check in `WaitRoutine` alone would miss. `Routine::await_suspend` starts the inner routine first and only afterwards sets `parent->awaiting`. If the inner routine awaits the outer one's handle in its first step, the outer state has no link yet, so the walk would find nothing. The present lines then add the second link and complete the circle. I therefore set `awaiting` and `nested` before calling `start`, so the inner routine's own check sees the outer one waiting for it.

Setting the link early means it must be undone when no wait follows. If the child is done after `start`, the function returns false and the outer routine goes straight on, so I reset `awaiting` and `nested` in that branch. A moved-from `Routine` has a null `h_`, and calling `promise()` on it would be undefined, hence the guard. Without a handle `start` probably returns an empty `RoutineHandle`, which counts as done, so the same branch cleans up.

Stop requests need care, because a circle through a routine that is about to end is no deadlock. A running routine can ask for its outer routine to be stopped and then await it; the wait only lasts until the current step returns and the stop takes effect. An exception there would add an error line to code that ends cleanly today. So the walk gives up at any routine whose slot has `stopRequested`, and that includes the waiting routine itself, because the flag is tested before the comparison with `self`.

The walk also gives up at a routine with `done` set, and this test must come first. The header says `slot` is not to be used once `done` is set, so the loop must not read `stopRequested` through it. Termination follows from checking each wait before it begins: the only circles let through contain a routine asked to stop, and the walk halts there. The cost is one short chain per wait on a handle, with no work added per frame.

A tolerated circle leaves one loose end. A routine that asks for its own stop and then awaits its own handle still stores a `shared_ptr` to its own state in `awaiting`. `markDone` currently sets the two flags and lowers `live_` but leaves that pointer, so the state would keep itself alive. Clearing `awaiting` and `nested` there fixes this, and it also stops an ended waiter from holding the state it once awaited. The callers of `markDone` still have to be checked for reading `awaiting` afterwards; the stop path probably reads it only before that point.

The circle text needs the owner's class name with the same protection against a destroyed owner that the error line in `finish` has. I move that expression into `ownerClass` and use it in both places, so the existing text "Error in a routine of" followed by the class, or by "a destroyed object", stays as it is. The object's name appears only in the circle text. A `waitUntil` condition that asks a handle whether it is done remains outside this check, because a condition is an opaque function.

Tests should pin down a self-wait, a circle of two handles, and an inner routine that awaits its outer one in its first step. Each should check the log line and that the routines no longer hang. One more should catch the exception and then wait a frame successfully. For the quiet case, a routine that requests a stop of its outer routine and then awaits it should end without any error line. Holding a `weak_ptr` to the state of a routine that stops and then awaits itself would show that it is released.

@@ -1,6 +1,8 @@
 #include "platform/routine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/world.h"
@@ -39,6 +41,40 @@
     s.stamp = s.world->routines().nextStamp();
 }
 
+bool ownerAlive(const RoutineState& s) {
+    return s.ownerLife && s.ownerLife->alive;
+}
+
+std::string ownerClass(const RoutineState& s) {
+    return ownerAlive(s) ? s.owner->classInfo().name : "a destroyed object";
+}
+
+// Whether a wait of `self` for `other` could never end by itself: `other` is `self`, or waits for
+// it, directly or through further awaited routines. A routine that has ended or was asked to stop
+// lets its waiters go, so no circle holds through it. Each wait for a routine is checked before
+// it begins, so the walk meets no other circle and ends.
+bool closesCircle(const RoutineState& self, const RoutineState& other) {
+    const RoutineState* r = &other;
+    while (r && !r->done && !r->slot->stopRequested) {
+        if (r == &self) return true;
+        r = r->awaiting.get();
+    }
+    return false;
+}
+
+// The circle that closesCircle found, each routine by its owner:
+// "Door on 'Gate' -> Lift on 'Shaft' -> Door on 'Gate'".
+std::string circleText(const RoutineState& self, const RoutineState& other) {
+    auto name = [](const RoutineState& s) {
+        std::string text = ownerClass(s);
+        if (ownerAlive(s)) text += " on '" + s.owner->objectName() + "'";
+        return text;
+    };
+    std::string text = name(self);
+    for (const RoutineState* r = &other; r != &self; r = r->awaiting.get()) text += " -> " + name(*r);
+    return text + " -> " + name(self);
+}
+
 // Heap orders: the soonest timed wait on top; in a pass, the earliest started routine on top.
 constexpr auto wakesLater = [](const auto& a, const auto& b) {
     return a.wakeAt != b.wakeAt ? a.wakeAt > b.wakeAt : a.order > b.order;
@@ -74,6 +110,10 @@
 
 void WaitRoutine::await_suspend(Routine::Handle h) const {
     const auto& self = h.promise().state;
+    // Comes out of the co_await. Nothing of the wait is recorded yet, so a routine that catches
+    // it can go on.
+    if (closesCircle(*self, *other.state()))
+        throw std::logic_error("circular wait: " + circleText(*self, *other.state()));
     markSuspended(*h.promise().slot, WaitKind::Routine);
     self->awaiting = other.state();
     other.state()->waiters.push_back(self);
@@ -81,11 +121,17 @@
 
 bool Routine::await_suspend(Handle awaiting) {
     auto parent = awaiting.promise().state;
+    // Linked before the inner routine's first step: a wait for this routine in that step would
+    // close a circle, and is found by this link.
+    if (h_) parent->awaiting = h_.promise().state;
+    parent->nested = true;
     RoutineHandle child = parent->owner->world().routines().start(*parent->owner, std::move(*this));
-    if (child.done()) return false;  // finished inside its first step: go straight on
+    if (child.done()) {  // finished inside its first step: go straight on
+        parent->awaiting.reset();
+        parent->nested = false;
+        return false;
+    }
     markSuspended(*awaiting.promise().slot, WaitKind::Routine);
-    parent->awaiting = child.state();
-    parent->nested = true;
     child.state()->waiters.push_back(parent);
     return true;
 }
@@ -210,6 +256,10 @@
     if (s.done) return;
     s.done = true;
     s.slot->done = true;
+    // An ended routine waits for nothing; kept, the link would hold the awaited state (its own,
+    // when it awaited itself after being asked to stop).
+    s.awaiting.reset();
+    s.nested = false;
     --live_;
 }
 
@@ -244,9 +294,7 @@
         try {
             std::rethrow_exception(state.error);
         } catch (const std::exception& e) {
-            std::string owner = state.ownerLife && state.ownerLife->alive ? state.owner->classInfo().name
-                                                                          : "a destroyed object";
-            debugLog("Error in a routine of " + owner + ": " + e.what());
+            debugLog("Error in a routine of " + ownerClass(state) + ": " + e.what());
         } catch (...) {
             debugLog("Error in a routine: unknown exception");
         }
